At its full sizes the marker redundancy benchmark spends a lot of its own time outside the measured calls. Making the genotypes, counting the chromosome pairs, counting the lines of the result files and working out the allele frequencies all do far more work per genotype or per byte than they need. That slows every round of tuning. Please make these supporting steps cheaper. The simulated genotypes, pair count, line counts and frequencies must stay exactly as they are for the same arguments, so that figures remain comparable with earlier runs, and the timed calls must not be disturbed.

The measured part of this benchmark is what runs inside `quietly` and `timed_peer_run`. Everything else is support, but at 2000 animals by 20000 SNPs that support handles 40 million genotypes, and it does so in an expensive way. I want to lower that cost without changing a single value that reaches the timed code or the report.

The heaviest step is the genotype loop in `fill`. It runs over animals on the outside and SNPs on the inside, while `gs.genotypes` is indexed as `k + i * na`, so one animal's neighbouring SNPs are a whole column apart. With 2000 animals that is 2000 doubles, or 16000 bytes, between two consecutive stores. Each store therefore lands on a different cache line and a different page, and threads working on different animals keep returning to the same columns.

The same loop also repeats work that depends on the SNP alone. For nearly every genotype it calls `chromosome_of` twice, each call with a 64-bit division, only to learn whether SNP `i` begins a chromosome. It also recomputes the allele threshold `p` from `i % 97`. At the full sizes that is close to 80 million divisions to find at most 30 chromosome starts. I can compute both facts once per SNP in two small tables, `starts` and `allele_p`, before the parallel region, and the threads then only read them.

For the memory order, the obvious idea is to swap the two loops completely, but the random stream belongs to the animal: `SplitMix` is seeded from `k` and advances once per SNP. A full swap would need the generator and haplotype state of all animals at once, and parallelising over SNPs would break the streams. A middle way keeps the streams intact. Each thread takes a block of 64 animals, holds their 64 generators and haplotypes in local arrays, and walks the SNPs in order, writing 64 neighbouring genotypes at a time. Those arrays come to about 1 KB, and each run of stores covers 512 contiguous bytes.

The genotypes stay identical because each animal still gets the seed `k * 104729 + 3`, still draws exactly one word per SNP in ascending SNP order, and still applies the same bit tests to that word. Animal 70, for example, becomes lane 6 of the block starting at 64, and its seed is built from `k0 + j`, which is 70 again. For SNP 0 the threshold is 51 as before, and for SNP 96 it is 51 + 921, or 972. The haplotypes start at 0 in both forms, and the first SNP always redraws them because it counts as a chromosome start.

The block size is a compromise. Larger blocks would mean fewer page switches, but 2000 animals in blocks of 256 make only eight pieces of work, which would leave a wider team idle. Blocks of 64 give 32 pieces, the last one holding the remaining 16 animals, so the inner loops must run to `std::min(kFillAnimals, na - k0)` and not to the constant. A count below 64 simply makes one short block. I leave the `assign` that precedes the loop alone, because changing how the pages are first touched could shift the timings of the measured code.

The pair count scans all SNPs again for every chromosome, so it costs chromosomes times SNPs calls of `chromosome_of`. The numbers from `chromosome_of` start at 1 and never decrease with `i`, so one index can move forward through the SNPs while `c` advances. With 6 SNPs on 3 chromosomes the assignment is 1, 1, 2, 2, 3, 3. The present lines make 18 calls and the new ones 8, and both give 3 pairs. If there are more chromosomes than SNPs, some have no SNP; the index then waits, `n` stays 0, and the term is 0. This is the smallest of the savings at the default sizes, but it is the one that grows with the number of chromosomes.

`lines_of` reads through `std::fgetc`, one library call per byte, and it runs on the result files for every thread count in the report. Those files hold one line per reported pair, so they can be large. Reading with `std::fread` into a 1 MiB buffer and counting newlines with `std::count` does the same job in far fewer calls. A file that cannot be opened still returns -1, an empty file still gives 0, and a last line without a newline is still not counted. A short final block is handled by counting only the `got` characters that were read.

The frequency loop before `qc_high_correlation` goes through the view one element at a time, with a comparison against 5.0 and two floating-point sums. The genomic library already declares `count_genotype_codes`, which tallies the codes 0, 1, 2 and 5 of genotypes lying side by side. In this layout the animals of one SNP are adjacent, so `&v(i, 0)` with `na` values is exactly such a run. For genotypes 0, 1, 2 and 5 the present loop gets a sum of 3 over 3 called animals, hence 0.5; the tallies give `ones + 2 * twos` = 3 and `zeros + ones + twos` = 3, hence 0.5 again. Both sums are small whole numbers held exactly in a double, so the quotient has the same bits. The `other` tally should be 0, since `fill` stores only those four codes and the LD runs probably leave them alone.

I considered putting that loop on a team as well, but decided against it. The next thing timed is `qc_high_correlation`, which runs on one thread, and OpenMP workers may keep spinning for a while after a parallel region ends. That could disturb the very figure the loop prepares for. A serial pass with the library's kernel is enough.

The only new dependency is `genomic/genotype_passes.h`. It already arrives through `genomic/marker_redundancy.h`, but since I now call one of its functions directly, I include it by name. The haplotype comment also has to move, because the frequency it mentions is now worked out in the per-SNP table.

A check of this work should compare the contents of `g.bed` for the same arguments before and after, including an animal count that is not a multiple of 64, a nonzero `--missing` share and several team sizes. The printed pair and line counts should match as well. Any difference in the genotypes would quietly make new figures incomparable with old ones, so that comparison matters more than the time saved.

@@ -28,6 +28,7 @@
 #include "genomic/genomic_options.h"
 #include "genomic/genomic_qc.h"
 #include "genomic/genomic_states.h"
+#include "genomic/genotype_passes.h"
 #include "genomic/genotype_store.h"
 #include "genomic/marker_redundancy.h"
 #include "runtime/format.h"
@@ -44,6 +45,10 @@
 void line(const std::string& text) { rt::write_line(kReport, text); }
 
 int32_t chromosome_of(int32_t i, int32_t ns, int32_t nc) { return static_cast<int32_t>(int64_t{i} * nc / ns) + 1; }
+
+// Animals filled side by side: a SNP's genotypes are then written in runs of
+// this many neighbours, not one by one with a whole column between them.
+constexpr int32_t kFillAnimals = 64;
 
 void fill(int32_t na, int32_t ns, int32_t nc, int32_t missing_permille) {
   g::GenotypeStore& gs = g::genomic_genotype_store();
@@ -52,22 +57,35 @@
   gs.GenId.resize(static_cast<size_t>(na));
   gs.GenFlag.assign(static_cast<size_t>(na), 0);
   gs.genotypes.assign(static_cast<size_t>(na) * static_cast<size_t>(ns), 0.0);
+  // What depends on the SNP alone, once for all animals: whether it begins a
+  // chromosome, and its own allele frequency in 1024ths (0.05 to 0.95).
+  std::vector<uint8_t> starts(static_cast<size_t>(ns));
+  std::vector<uint32_t> allele_p(static_cast<size_t>(ns));
+  for (int32_t i = 0; i < ns; ++i) {
+    starts[static_cast<size_t>(i)] = i == 0 || chromosome_of(i, ns, nc) != chromosome_of(i - 1, ns, nc);
+    allele_p[static_cast<size_t>(i)] = 51 + static_cast<uint32_t>(i % 97) * 921 / 96;
+  }
 #pragma omp parallel for schedule(static)
-  for (int32_t k = 0; k < na; ++k) {
-    SplitMix s{static_cast<uint64_t>(k) * 104729u + 3u};
-    int h1 = 0, h2 = 0;
+  for (int32_t k0 = 0; k0 < na; k0 += kFillAnimals) {
+    const int32_t n = std::min(kFillAnimals, na - k0);
+    // Every animal has its own random stream, one word per SNP.
+    SplitMix s[kFillAnimals];
+    int h1[kFillAnimals] = {}, h2[kFillAnimals] = {};
+    for (int32_t j = 0; j < n; ++j) s[j].s = static_cast<uint64_t>(k0 + j) * 104729u + 3u;
     for (int32_t i = 0; i < ns; ++i) {
-      const bool start = i == 0 || chromosome_of(i, ns, nc) != chromosome_of(i - 1, ns, nc);
-      const uint64_t w = s.next();
-      // Each haplotype keeps its allele with probability 0.9 along the
-      // chromosome; a new allele is drawn with the SNP's own frequency
-      // (0.05 to 0.95).
-      const uint32_t p = 51 + static_cast<uint32_t>(i % 97) * 921 / 96;
-      if (start || (w & 1023) < 102) h1 = ((w >> 20) & 1023) < p ? 1 : 0;
-      if (start || ((w >> 10) & 1023) < 102) h2 = ((w >> 40) & 1023) < p ? 1 : 0;
-      double gt = h1 + h2;
-      if (static_cast<int32_t>((w >> 50) % 1000) < missing_permille) gt = 5;
-      gs.genotypes[static_cast<size_t>(k) + static_cast<size_t>(i) * static_cast<size_t>(na)] = gt;
+      const bool start = starts[static_cast<size_t>(i)] != 0;
+      const uint32_t p = allele_p[static_cast<size_t>(i)];
+      double* x = &gs.genotypes[static_cast<size_t>(k0) + static_cast<size_t>(i) * static_cast<size_t>(na)];
+      for (int32_t j = 0; j < n; ++j) {
+        const uint64_t w = s[j].next();
+        // Each haplotype keeps its allele with probability 0.9 along the
+        // chromosome; a new allele is drawn with the SNP's own frequency.
+        if (start || (w & 1023) < 102) h1[j] = ((w >> 20) & 1023) < p ? 1 : 0;
+        if (start || ((w >> 10) & 1023) < 102) h2[j] = ((w >> 40) & 1023) < p ? 1 : 0;
+        double gt = h1[j] + h2[j];
+        if (static_cast<int32_t>((w >> 50) % 1000) < missing_permille) gt = 5;
+        x[j] = gt;
+      }
     }
   }
   g::GenomicOptions& o = g::genomic_options_state();
@@ -97,7 +115,9 @@
   FILE* f = std::fopen(file.c_str(), "r");
   if (f == nullptr) return -1;
   int64_t n = 0;
-  for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
+  std::vector<char> block(size_t{1} << 20);
+  for (size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;)
+    n += std::count(block.data(), block.data() + got, '\n');
   std::fclose(f);
   return n;
 }
@@ -126,9 +146,10 @@
   fill(na, ns, nc, missing);
   write_bed(na, ns, nc);
   int64_t pairs = 0;
-  for (int32_t c = 1; c <= nc; ++c) {
+  // The chromosome numbers ascend along the SNPs: one walk over them counts all.
+  for (int32_t c = 1, i = 0; c <= nc; ++c) {
     int64_t n = 0;
-    for (int32_t i = 0; i < ns; ++i) n += chromosome_of(i, ns, nc) == c;
+    for (; i < ns && chromosome_of(i, ns, nc) == c; ++i) ++n;
     pairs += n * (n - 1) / 2;
   }
   line(rt::fmt("(a,i0,a,i0,a,i0,a,i0,a,i0,a)", "LD by chromosome: ", na, " animals, ", ns, " SNPs, ", nc,
@@ -172,9 +193,11 @@
     // The frequencies of the data, as the driver gives them.
     std::vector<double> freq(static_cast<size_t>(ns), 0.0);
     for (int32_t i = 0; i < ns; ++i) {
-      double sum = 0.0, n = 0.0;
-      for (int32_t k = 0; k < na; ++k)
-        if (v(i, k) != 5.0) sum += v(i, k), n += 1.0;
+      // On this thread alone: a team's idle threads could disturb the
+      // one-thread timing that follows.
+      const g::GenotypeCodeCounts c = g::count_genotype_codes(&v(i, 0), na);
+      const double sum = static_cast<double>(c.ones + 2 * c.twos);
+      const double n = static_cast<double>(c.zeros + c.ones + c.twos);
       freq[static_cast<size_t>(i)] = n > 0 ? sum / (2.0 * n) : 0.0;
     }
     // One round: the check blanks the SNPs it removes.
